The port scan tests always run with an empty list of system ports. No test checks what the connection dialog shows about a port, how its list follows ports that come and go, or a scan that finds two sensors there. Scans that the progress callback ends early, or that have nothing to try, are also untested, and only part of the identification is compared after a scan. Please cover these cases with virtual lines and never touch the machine's real ports, so that a regression in finding the sensor is noticed.

The gap starts with NoSystemPorts, which returns an empty vector and is installed by SetUp for every PortScan test. That protects the real serial lines of the machine, but it also means that the dialog never receives a system port in these tests. A row appears only because a COM number stands for its device. The columns for description, maker and USB ids are therefore never filled from an entry, and no test makes a port appear or disappear.

I want to keep the protection and lose the emptiness. SetPortLister takes a plain function pointer, so a capturing lambda cannot carry a test's ports. The simplest fit is a file-local vector that each test fills and a function that returns a copy of it. SetUp clears the vector before it installs the function, so every test starts with no system port, exactly as today, and the existing cases keep their meaning.

The entries have to name devices that really exist, because the program may judge a device's node when it lists it. I use the pseudo-terminals of the scripted lines and the virtual sensors. Two small builders are enough: one gives an adapter with a description, a maker and the ids 0x0403 and 0x6001, and the other gives an on-board port with only a description. The second matters because empty fields must stay empty and must not borrow text from a neighbouring row.

For the listing I expect the cells to follow SerialPortEntry. With the adapter entry, COL_DESCRIPTION reads "USB Serial Adapter", COL_MAKER reads "Maker" and COL_USB reads "0403:6001". With the on-board entry, COL_DESCRIPTION reads "On-board port" and the other two are empty. Under the present lister neither device has a row, so RowOf gives -1 for both.

RefreshPortList promises that the table changes only when the list did. I test both halves of that promise. With an unchanged list, the selected row stays selected. When a second port is added, its row appears beside the first, and when the first is removed, RowOf returns -1 for it while the second remains. I make no claim about the selection after a real change, because the header does not settle it.

The same promise matters after a scan. A refresh that wiped the sensor column would throw away the answer the user just waited for. The existing Scan button test already has a found row at 57600 baud, so it is the natural place to refresh once and check that the sensor text and the rate are still there. No new scan is needed for that.

A Scan button test with one sensor cannot show that results stay attached to the right row. I therefore add one with two system ports: a sensor at index 1 and another at index 4 with firmware 321. After the click the status should read "Scan: 2 sensor(s) found", and the rate cells should read "19200" and "115200". Double-clicking the second row with COM number 7 in the dialog must bind 7 to that device and set the baud-rate control to 4, while COM1 keeps the first device.

Both Scan button tests need the same preparation: bind COM1, set rs232port and rs232baudrate, put both into the dialog and open the port. I move this into one fixture helper that returns the result of InitRS232, so each test can assert on it and a failed opening still stops the test. The existing test passes index 1, so it still begins with the program expecting 19200 while its sensor answers at 57600.

ScanForSensors says that its progress callback runs before each try and that returning false ends the scan. At present the only callback in the scan test returns true, so the stopping path has no check. There are three useful moments to stop: at the very first try, between two rates of one device, and at the next device after a sensor has answered. The middle one is the most interesting, since a port has already been opened by then and must not stay open.

Take sensors at indices 1 and 4 and the rates 4 and 1, in that order. If the callback always refuses, the recorded tries are just the first device at 4, and that sensor hears no line check. If it refuses index 1, the tries are the first device at 4 and at 1, again without a hit. If it refuses the second device, the first sensor is found at index 1, the last recorded try is the second device at 4, and the second sensor hears nothing. In this last case I expect the hit found so far to be returned.

A line that opens is not yet a sensor. The scan should read the firmware text only where the line check is answered, so I use the virtual sensor's Silent fault on CMD_ECHO. With the rates 1 and 4 both are tried, no hit comes back and CMD_VERSION is never requested. Once the fault is cleared, the same scan finds the sensor. This shows that the fault caused the miss and not the setup.

Empty inputs are cheap to pin down as well. No devices, or no rates, should give no hits and no progress call at all. In the same test I run a scan without any callback, because the header gives that parameter a default and these tests do not use it yet.

The present scan test compares the version text, ccdtype and ccdvirtpixel before and after. The header promises that the whole identification record is left as found, and that record has more words, such as hwtype, pcbtype and the pixel range. I collect the text and fifteen words in one helper and compare them together. This includes the two words checked today, and the separate check of the text "before the scan" stays, so nothing is loosened. The stopped scans use the same comparison.

Finally, PortLine is checked today with a full entry and with a missing vendor id. I add an entry with only a device, whose line must still have its three tabs, and direct checks of UsbIds: ids 1 and 2 give "0001:0002", and a missing product id gives an empty text. I avoid ids with hexadecimal letters, because the header does not say which case they use. The main cost of all this is waiting: each try at a wrong rate probably lasts until TIMEOUT, which is 1.5 seconds, so I keep the lists of rates short wherever a test chooses them itself.

@@ -1,6 +1,7 @@
 // Finding the sensor: the scan over several lines (virtual sensors at different rates, a
-// silent line, a device that is not there), the connection dialog's port list and Scan
-// button, choosing a row, and the Device key of the settings file across a restart.
+// silent line, a device that is not there, a scan ended early), the connection dialog's
+// list of the system's ports and its Scan button, choosing a row, and the Device key of the
+// settings file across a restart.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -47,15 +48,30 @@
     return [](const std::vector<uint8_t>&) { return std::vector<Chunk>{}; };
 }
 
-// The dialog sees no port of the machine: tests send no frame to its real serial lines.
-std::vector<SerialPortEntry> NoSystemPorts() { return {}; }
+// What the dialog takes for the system's ports: the entries a test puts here, none at first.
+// It sees no port of the machine: tests send no frame to its real serial lines.
+std::vector<SerialPortEntry> systemPorts;
+std::vector<SerialPortEntry> SystemPorts() { return systemPorts; }
+
+// A port the system knows everything of, and one it knows little of.
+SerialPortEntry UsbPort(const std::string& device)
+{
+    return {device, "USB Serial Adapter", "Maker", 0x0403, 0x6001};
+}
+SerialPortEntry BoardPort(const std::string& device)
+{
+    return {device, "On-board port", "", {}, {}};
+}
+
+using Tries = std::vector<std::pair<std::string, int>>; // device and baud-rate index
 
 class PortScan : public SensorTest {
 protected:
     void SetUp() override
     {
         SensorTest::SetUp();
-        SetPortLister(NoSystemPorts);
+        systemPorts.clear();
+        SetPortLister(SystemPorts);
     }
     void TearDown() override
     {
@@ -85,6 +101,28 @@
         GetTableCell(pConn, CONN_PORTLIST, row, column, text);
         return text;
     }
+    static std::string CellOf(const std::string& device, int column)
+    {
+        return Cell(RowOf(device), column);
+    }
+    // Makes `device` the line in use, as COM1, in the program and in the dialog, and opens it.
+    static int UseLine(const std::string& device, uint16_t baudIndex)
+    {
+        BindComPort(1, device);
+        rs232port = 1;
+        rs232baudrate = baudIndex;
+        SetCtrlVal(pConn, CONN_PORT, rs232port);
+        SetCtrlVal(pConn, CONN_BAUDRATE, rs232baudrate);
+        return InitRS232(1, baudIndex);
+    }
+    // The program's identification record: the firmware text and the words beside it.
+    static std::pair<std::string, std::array<uint16_t, 15>> Identification()
+    {
+        const std::array<uint16_t, 15> words{
+            softversion, ccdtype, ccdmaxpixel, ccdresolution, pcbtype, ccdvirtpixel, ccdsubpixel,
+            ccdpixB, ccdpixE, hwtype, adcmax, HWTYPE, ADCMAX, pixB, pixE};
+        return {std::string(TextOf(szVersion)), words};
+    }
     // A person's double click on a row of the real table.
     static void DoubleClickRow(int row)
     {
@@ -108,7 +146,7 @@
 
     rs232port = 3;
     CopyText(szVersion, "before the scan");
-    const uint16_t typeBefore = ccdtype, pixelsBefore = ccdvirtpixel;
+    const auto identified = Identification();
     const std::vector<std::string> devices{silent.devicePath(), missing, a->devicePath(), b->devicePath()};
     const std::vector<int> rates{4, 1};
     std::vector<std::pair<std::string, int>> tried;
@@ -135,9 +173,93 @@
     EXPECT_EQ(b->requestCount(CMD_ECHO), 1);
     // The program's identification is untouched and the scan's port is closed.
     EXPECT_EQ(TextOf(szVersion), "before the scan");
-    EXPECT_EQ(ccdtype, typeBefore);
-    EXPECT_EQ(ccdvirtpixel, pixelsBefore);
+    EXPECT_EQ(Identification(), identified);
     EXPECT_EQ(GetInQLen(3), kPortNotOpen);
+}
+
+TEST_F(PortScan, ProgressReturningFalseEndsTheScanBeforeThatTry)
+{
+    auto a = StartSim(1);
+    auto b = StartSim(4);
+    ASSERT_TRUE(a && b);
+    rs232port = 3;
+    const auto identified = Identification();
+    const std::vector<std::string> devices{a->devicePath(), b->devicePath()};
+    const std::vector<int> rates{4, 1};
+    Tries tried;
+
+    // At the very first try.
+    auto hits = ScanForSensors(devices, rates, [&](const std::string& d, int baud) {
+        tried.emplace_back(d, baud);
+        return false;
+    });
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(tried, (Tries{{a->devicePath(), 4}}));
+    EXPECT_EQ(a->requestCount(CMD_ECHO), 0);
+
+    // Between two rates of one device: the port opened for the first does not stay open.
+    tried.clear();
+    hits = ScanForSensors(devices, rates, [&](const std::string& d, int baud) {
+        tried.emplace_back(d, baud);
+        return baud != 1;
+    });
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(tried, (Tries{{a->devicePath(), 4}, {a->devicePath(), 1}}));
+    EXPECT_EQ(a->requestCount(CMD_ECHO), 0);
+    EXPECT_EQ(GetInQLen(3), kPortNotOpen);
+
+    // After a sensor answered: it is still reported.
+    tried.clear();
+    hits = ScanForSensors(devices, rates, [&](const std::string& d, int baud) {
+        tried.emplace_back(d, baud);
+        return d == a->devicePath();
+    });
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].device, a->devicePath());
+    EXPECT_EQ(hits[0].baudIndex, 1);
+    EXPECT_EQ(tried, (Tries{{a->devicePath(), 4}, {a->devicePath(), 1}, {b->devicePath(), 4}}));
+    EXPECT_EQ(b->requestCount(CMD_ECHO), 0);
+    EXPECT_EQ(Identification(), identified);
+    EXPECT_EQ(GetInQLen(3), kPortNotOpen);
+}
+
+TEST_F(PortScan, ALineThatLeavesTheLineCheckUnansweredIsNoSensor)
+{
+    auto s = StartSim(1);
+    ASSERT_TRUE(s);
+    sim::Fault mute;
+    mute.kind = sim::FaultKind::Silent;
+    s->setFault(CMD_ECHO, mute);
+    rs232port = 3;
+    const std::vector<std::string> devices{s->devicePath()};
+    const std::vector<int> rates{1, 4};
+    Tries tried;
+    const ScanProgress record = [&](const std::string& d, int baud) {
+        tried.emplace_back(d, baud);
+        return true;
+    };
+    EXPECT_TRUE(ScanForSensors(devices, rates, record).empty());
+    EXPECT_EQ(tried, (Tries{{s->devicePath(), 1}, {s->devicePath(), 4}}));
+    EXPECT_EQ(s->requestCount(CMD_VERSION), 0) << "only a line that answers is asked further";
+
+    s->clearFaults();
+    EXPECT_EQ(ScanForSensors(devices, rates, record).size(), 1u);
+}
+
+TEST_F(PortScan, AScanWithNothingToTryFindsNothingAndTheProgressCallbackIsOptional)
+{
+    auto s = StartSim(1);
+    ASSERT_TRUE(s);
+    rs232port = 3;
+    const std::vector<std::string> devices{s->devicePath()};
+    const std::vector<int> rates{1};
+    int calls = 0;
+    const ScanProgress count = [&](const std::string&, int) { return ++calls > 0; };
+    EXPECT_TRUE(ScanForSensors({}, rates, count).empty());
+    EXPECT_TRUE(ScanForSensors(devices, {}, count).empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s->requestCount(CMD_ECHO), 0);
+    EXPECT_EQ(ScanForSensors(devices, rates).size(), 1u);
 }
 
 TEST_F(PortScan, ScanButtonListsTheSensorAndAChosenRowIsRememberedAcrossARestart)
@@ -145,12 +267,7 @@
     // The sensor in use answers at 57600 although the program still expects 19200.
     auto s = StartSim(3);
     ASSERT_TRUE(s);
-    BindComPort(1, s->devicePath());
-    rs232port = 1;
-    rs232baudrate = 1;
-    SetCtrlVal(pConn, CONN_PORT, uint16_t{1});
-    SetCtrlVal(pConn, CONN_BAUDRATE, uint16_t{1});
-    ASSERT_EQ(InitRS232(1, 1), 0);
+    ASSERT_EQ(UseLine(s->devicePath(), 1), 0);
     InitPortList();
     DisplayPanel(pConn);
 
@@ -162,6 +279,11 @@
     EXPECT_EQ(Cell(row, COL_COM), "COM1");
     EXPECT_EQ(ConnStatus(), "Scan: 1 sensor(s) found");
     EXPECT_GE(GetInQLen(1), 0) << "the port in use is open again";
+    // Listing the same ports again keeps what the scan found.
+    const std::string found = Cell(row, COL_SENSOR);
+    RefreshPortList();
+    EXPECT_EQ(CellOf(s->devicePath(), COL_SENSOR), found);
+    EXPECT_EQ(CellOf(s->devicePath(), COL_BAUD), "57600");
 
     // Choosing the row binds the dialog's COM number (7) and takes the sensor's rate.
     SetCtrlVal(pConn, CONN_PORT, uint16_t{7});
@@ -197,6 +319,71 @@
     std::string line;
     GetCtrlVal(pPA, PANEL_LINE, line);
     EXPECT_EQ(line, s->devicePath() + ", 57600 baud");
+    HidePanel(pConn);
+}
+
+TEST_F(PortScan, ListShowsWhatTheSystemKnowsOfAPortAndFollowsPortsThatComeAndGo)
+{
+    ScriptedLine first(Silent()), second(Silent());
+    const std::string usb = first.devicePath(), board = second.devicePath();
+    ASSERT_FALSE(usb.empty() || board.empty());
+    systemPorts = {UsbPort(usb)};
+    InitPortList();
+    DisplayPanel(pConn);
+    ASSERT_GE(RowOf(usb), 0);
+    EXPECT_EQ(RowOf(board), -1);
+    EXPECT_EQ(CellOf(usb, COL_DESCRIPTION), "USB Serial Adapter");
+    EXPECT_EQ(CellOf(usb, COL_MAKER), "Maker");
+    EXPECT_EQ(CellOf(usb, COL_USB), "0403:6001");
+
+    // The same ports again: the table is left alone, the selected row with it.
+    SetActiveTableRow(pConn, CONN_PORTLIST, RowOf(usb));
+    RefreshPortList();
+    int active = -1;
+    GetActiveTableRow(pConn, CONN_PORTLIST, active);
+    EXPECT_EQ(active, RowOf(usb));
+
+    systemPorts.push_back(BoardPort(board));
+    RefreshPortList();
+    EXPECT_GE(RowOf(usb), 0);
+    ASSERT_GE(RowOf(board), 0);
+    EXPECT_EQ(CellOf(board, COL_DESCRIPTION), "On-board port");
+    EXPECT_EQ(CellOf(board, COL_MAKER), "");
+    EXPECT_EQ(CellOf(board, COL_USB), "");
+
+    systemPorts.erase(systemPorts.begin());
+    RefreshPortList();
+    EXPECT_EQ(RowOf(usb), -1);
+    EXPECT_GE(RowOf(board), 0);
+    HidePanel(pConn);
+}
+
+TEST_F(PortScan, ScanButtonFindsTwoSensorsAndAChosenRowGivesItsOwnRate)
+{
+    auto a = StartSim(1);
+    auto b = StartSim(4, {"--firmware", "321"});
+    ASSERT_TRUE(a && b);
+    systemPorts = {UsbPort(a->devicePath()), BoardPort(b->devicePath())};
+    ASSERT_EQ(UseLine(a->devicePath(), 1), 0);
+    InitPortList();
+    DisplayPanel(pConn);
+
+    QTest::mouseClick(GetCtrlInputWidget(pConn, CONN_SCAN), Qt::LeftButton);
+    EXPECT_EQ(ConnStatus(), "Scan: 2 sensor(s) found");
+    EXPECT_NE(CellOf(a->devicePath(), COL_SENSOR).find("firmware V3.22"), std::string::npos);
+    EXPECT_NE(CellOf(b->devicePath(), COL_SENSOR).find("firmware V3.21"), std::string::npos);
+    EXPECT_EQ(CellOf(a->devicePath(), COL_BAUD), "19200");
+    EXPECT_EQ(CellOf(b->devicePath(), COL_BAUD), "115200");
+    EXPECT_EQ(CellOf(a->devicePath(), COL_COM), "COM1");
+
+    SetCtrlVal(pConn, CONN_PORT, uint16_t{7});
+    ASSERT_GE(RowOf(b->devicePath()), 0);
+    DoubleClickRow(RowOf(b->devicePath()));
+    EXPECT_EQ(ComPortDevice(7), b->devicePath());
+    EXPECT_EQ(ComPortDevice(1), a->devicePath());
+    uint16_t baud = 0;
+    GetCtrlVal(pConn, CONN_BAUDRATE, baud);
+    EXPECT_EQ(baud, 4);
     HidePanel(pConn);
 }
 
@@ -273,6 +460,17 @@
         EXPECT_EQ(lines[i].count('\t'), 3) << lines[i].toStdString();
         EXPECT_EQ(lines[i].section('\t', 0, 0).toStdString(), ports[size_t(i)].device);
     }
+}
+
+TEST(PortList, WhatTheSystemDoesNotKnowStaysEmpty)
+{
+    SerialPortEntry e{"/dev/ttyS0", "", "", {}, {}};
+    EXPECT_EQ(PortLine(e), "/dev/ttyS0\t\t\t");
+    EXPECT_EQ(UsbIds(e), "");
+    e.vendorId = uint16_t{1};
+    EXPECT_EQ(UsbIds(e), "") << "half an id is none";
+    e.productId = uint16_t{2};
+    EXPECT_EQ(UsbIds(e), "0001:0002");
 }
 
 TEST(PortList, PortLineKeepsItsColumnsWhateverTheFieldsHold)
